The beam emitter tests mostly look at whether an emitter is active, or at one shield and the armour after a single tick. A beam that took too much, drained the wrong layer or hurt the target without starting could slip through. Please make the tests account for what the target loses in total: when a start is refused, when the bow or the stern faces the firer, when several emitters fire at once, and over the whole life of an ordinary beam and an on-top beam, including the rest before it starts again. Existing checks must stay.

The beam tests check starting quite thoroughly and draining rather thinly. The table of start conditions compares `active() == 1` with `c.starts`, and the loop over the refused variants checks `active()` and `beamcooldown`. Neither of them looks at ship 2. If the beam routine drained a target without marking an emitter active, both would still pass.

The same narrowness shows in the test for the on-top beam. Its name claims that such a beam drains twice and ends in half the time, but only the on-top side is measured: the first tick leaves `shield[1]` at 980, and the beam stops after 21 ticks. The ordinary beam that "half" refers to never runs to its end there, so a change that shortened ordinary beams to the same 21 ticks would go unnoticed.

What is missing is one number that covers everything a beam can take from a ship. The battle test already has it as a local lambda, `total`, which sums the four shields, the armour and the hull. I prefer to turn that into a free function, `defences`, in the anonymous namespace, so that the duel tests and the battle tests share it, and to drop the lambda. Copying the sum into each test would be the alternative, but the copies could drift apart.

For the duel tests I also want the loss itself. The duel fixture gives each ship four shields of 1000, an armour of 1000 and a hull of 2000, so a fresh target has 7000. A small `lost()` on the fixture class subtracts `defences(ship(2))` from that constant. It only makes sense where the test has not dressed the target differently, so the tests that lower a shield by hand keep comparing single fields.

With `lost()` in place, the start table can require that the target loses something exactly when a start is expected. I compare `lost() > 0` there and not an exact 10, because one of the cases puts the target at bearing 96, which may well lie on the border between two shield arcs. That table is about starting, and it should not fix what happens on such a border. The refused variants can be exact: no beam means a loss of 0.

Which shield is drained deserves a test of its own. Ship 2 keeps heading 128, so at bearing 0 from the firer it shows its bow, and at bearing 128 it shows its stern. The ship model numbers the fore shield 1 and the aft shield 4. After three ticks of one ordinary beam I expect 970 on that shield, 1000 on the other three, and a total loss of 30, which also rules out any leak into armour or hull. I keep to these two bearings because they sit in the middle of their arcs.

Several beams at once are the next need. Since each tick starts one emitter, three ready ordinary emitters should make 10, 9 and 8 calls in ten ticks. At 10 per call that is a loss of 270, and the charges stand at 300, 310 and 320. With the first emitter on top, that emitter makes 20 calls, so the loss is 370 and its charge is 200.

A third case marks the second emitter destroyed. The third emitter should then start in the second tick, which gives 10, 0 and 9 calls and a loss of 190. I write the table in calls per emitter rather than in finished totals, because both the charge and the loss follow from the calls, and the reader can check them by hand. For an emitter with no calls I leave the charge unchecked, since the charge of a wrecked emitter is a separate question.

The on-top test becomes a table with an ordinary and an on-top row. Under the present lines only the on-top beam is followed, with one shield reading and a tick count. Under the new lines the ordinary beam must take 10 per tick for 40 ticks and the on-top beam 20 per tick for 20 ticks, with charge and shield compared on every tick. At the end of that run both have a charge of 0 and both have brought `shield[1]` to 600. One further tick must end the beam, so the earlier expectation of 21 ticks for the on-top beam still holds, and so does 980 after its first tick.

I also want to pin what follows the end. A spent emitter gains 40 in each of the two calls of a tick, and it needs more than 395 to start. Even if it has already recharged to 80 in the tick in which it stops, three more ticks bring it only to 320, so at least three ticks must pass without a beam. I require at least three and fewer than ten idle ticks, with the target's defences unchanged throughout, and then a loss again once the beam is back. An exact count would depend on which of the two calls the start falls in, and that is not what this test is for.

I deliberately take the baseline for the rest after the tick in which the beam ends. The last call finds no full portion of charge left, and whether it still takes something from the target is not settled by the existing checks. The test should not decide that by accident.

Two emitters that start one tick apart should also end one tick apart. After 40 ticks both are active and the loss is 400 plus 390, which is 790. In the 41st tick only the first one stops, and in the 42nd the second one stops too. This shows that the end of one beam does not cut off another, and the shield of 1000 is still high enough that no armour comes into the arithmetic.

The remaining places are small. The visibility table gets a total loss of 10 per row, so that a beam that is turned away from the shield reaches only the armour. The two line-drawing cases gain the matching numbers: where the line stops at the bubble, the shield is at 990 and the armour at 1000; where the line reaches the centre, the armour is at 990 and the hull at 2000. That ties the picture to the layer that pays for it.

In the battle with an emitter that has no full charge, the present end only shows that emitter 1 is not active and emitter 2 is. I let one more tick run without the key and require the enemy's defences to have dropped, in the same way as the neighbouring battle test does. I compare with less-than there, because a full battle tick probably also moves and regenerates ships, and an exact figure would tie the test to rules that are not about beams.

@@ -8,6 +8,12 @@
 using hxbattle::Duel;
 
 namespace {
+
+// What a ship has left of its four shields, its armour and its hull together.
+double defences(const battle::Tlod& s) {
+    return s.shield[1] + s.shield[2] + s.shield[3] + s.shield[4] + s.armour + s.hull;
+}
+constexpr double kDuelDefences = 7000; // four shields and armour of 1000 each, hull 2000
 
 class Beams : public Duel {
 protected:
@@ -39,6 +45,8 @@
         for (int e = 1; e <= 20; ++e) n += ship(1).beamactive[e];
         return n;
     }
+    // What ship 2 has lost of the defences it starts a duel with.
+    double lost() { return kDuelDefences - defences(ship(2)); }
 };
 
 // A running battle of the own ship against one enemy 300 pixels dead ahead,
@@ -113,6 +121,7 @@
         place(300, c.bearing);
         tick();
         EXPECT_EQ(active() == 1, c.starts) << c.what;
+        EXPECT_EQ(lost() > 0, c.starts) << c.what;
     }
 
     // No order, a cloaked firer, a target out of range: no start, no cooldown.
@@ -124,6 +133,7 @@
         tick();
         EXPECT_EQ(active(), 0) << variant;
         EXPECT_EQ(f().battle.beamcooldown, 0) << variant;
+        EXPECT_DOUBLE_EQ(lost(), 0) << variant;
     }
     EXPECT_EQ(f().bridge.nextmessage, "We are not in range to fire beam weapons");
     // A cloaked target at that range is not mentioned.
@@ -162,6 +172,73 @@
     EXPECT_DOUBLE_EQ(ship(1).beamcharge[1], 80); // from 0, recharged in both calls
 }
 
+TEST_F(Beams, OnlyTheShieldTurnedToTheFirerIsDrained) {
+    struct Case {
+        const char* what;
+        int bearing; // from ship 1 to ship 2, which keeps its heading of 128
+        int facing;  // the shield turned to ship 1
+    } cases[] = {
+        {"bow to the firer", 0, 1},
+        {"stern to the firer", 128, 4},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ship(1).beamcount = 1;
+        place(300, c.bearing);
+        for (int n = 1; n <= 3; ++n) tick();
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_DOUBLE_EQ(ship(2).shield[q], q == c.facing ? 970 : 1000) << c.what << ", shield " << q;
+        EXPECT_DOUBLE_EQ(lost(), 30) << c.what; // nothing from armour or hull
+    }
+}
+
+TEST_F(Beams, SeveralBeamsDrainTogetherEachFromItsOwnCharge) {
+    struct Case {
+        const char* what;
+        uint8_t ontop[3];
+        uint8_t status[3];
+        int calls[3]; // draining calls of emitters 1..3 in ten ticks
+    } cases[] = {
+        {"three ordinary ones", {0, 0, 0}, {1, 1, 1}, {10, 9, 8}},
+        {"the first on top", {1, 0, 0}, {1, 1, 1}, {20, 9, 8}},
+        {"the second destroyed", {0, 0, 0}, {1, 4, 1}, {10, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        auto& s = ship(1);
+        for (int e = 1; e <= 3; ++e) {
+            s.beamontop[e] = c.ontop[e - 1];
+            s.beamstatus[e] = c.status[e - 1];
+        }
+        for (int n = 1; n <= 10; ++n) tick();
+        int calls = 0;
+        for (int e = 1; e <= 3; ++e) {
+            const int own = c.calls[e - 1];
+            calls += own;
+            EXPECT_EQ(s.beamactive[e], own > 0 ? 1 : 0) << c.what << ", emitter " << e;
+            if (own > 0) {
+                EXPECT_DOUBLE_EQ(s.beamcharge[e], 400 - 10 * own) << c.what << ", emitter " << e;
+            }
+        }
+        EXPECT_DOUBLE_EQ(lost(), 10 * calls) << c.what;
+        EXPECT_DOUBLE_EQ(ship(2).shield[1], 1000 - 10 * calls) << c.what;
+        EXPECT_DOUBLE_EQ(defences(s), kDuelDefences) << c.what; // the firer pays nothing
+    }
+}
+
+TEST_F(Beams, BeamsStartedOneTickApartEndOneTickApart) {
+    auto& s = ship(1);
+    s.beamcount = 2;
+    for (int n = 1; n <= 40; ++n) tick();
+    EXPECT_EQ(active(), 2);
+    EXPECT_DOUBLE_EQ(lost(), 790); // 40 calls of the first beam, 39 of the second
+    tick();
+    EXPECT_EQ(s.beamactive[1], 0);
+    EXPECT_EQ(s.beamactive[2], 1);
+    tick();
+    EXPECT_EQ(active(), 0);
+}
+
 TEST_F(Beams, VisibilityDecidesWhetherShieldsTakeTheBeam) {
     struct Case {
         const char* what;
@@ -183,6 +260,7 @@
         tick();
         EXPECT_DOUBLE_EQ(ship(2).shield[1], c.shield) << c.what;
         EXPECT_DOUBLE_EQ(ship(2).armour, c.armour) << c.what;
+        EXPECT_DOUBLE_EQ(lost(), 10) << c.what;
         EXPECT_EQ(ship(2).visibility, c.visibilityafter) << c.what;
     }
     // Aimed at a subsystem, the hull takes half as much.
@@ -196,13 +274,43 @@
 }
 
 TEST_F(Beams, AnOnTopBeamDrainsTwiceAndEndsInHalfTheTime) {
-    ship(1).beamcount = 1;
-    ship(1).beamontop[1] = 1;
-    tick();
-    EXPECT_DOUBLE_EQ(ship(2).shield[1], 980);
-    int ticks = 1;
-    while (ship(1).beamactive[1] == 1 && ticks < 100) tick(), ++ticks;
-    EXPECT_EQ(ticks, 21); // 40 calls of 10 leave 0, the 41st goes below
+    struct Case {
+        const char* what;
+        uint8_t ontop;
+        int pertick;
+        int fullticks; // the ticks that spend the whole charge of 400
+    } cases[] = {
+        {"ordinary", 0, 10, 40},
+        {"on top", 1, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        auto& s = ship(1);
+        auto& t = ship(2);
+        s.beamcount = 1;
+        s.beamontop[1] = c.ontop;
+        for (int n = 1; n <= c.fullticks; ++n) {
+            tick();
+            ASSERT_EQ(s.beamactive[1], 1) << c.what << ", tick " << n;
+            ASSERT_DOUBLE_EQ(s.beamcharge[1], 400 - n * c.pertick) << c.what << ", tick " << n;
+            ASSERT_DOUBLE_EQ(t.shield[1], 1000 - n * c.pertick) << c.what << ", tick " << n;
+            ASSERT_DOUBLE_EQ(lost(), n * c.pertick) << c.what << ", tick " << n;
+        }
+        tick(); // 40 calls of 10 leave 0, the 41st goes below
+        EXPECT_EQ(s.beamactive[1], 0) << c.what;
+
+        // Spent, it leaves the target alone while it recharges by 80 a tick.
+        const double left = defences(t);
+        int rest = 0;
+        for (tick(); s.beamactive[1] == 0 && rest < 100; tick()) {
+            ++rest;
+            ASSERT_DOUBLE_EQ(defences(t), left) << c.what << ", idle tick " << rest;
+        }
+        EXPECT_GE(rest, 3) << c.what; // at most 320 by then, and more than 395 is needed
+        EXPECT_LT(rest, 10) << c.what;
+        tick();
+        EXPECT_LT(defences(t), left) << c.what;
+    }
     // Out of range after the start the beam runs on.
     SetUp();
     ship(1).beamcount = 1;
@@ -251,6 +359,8 @@
     EXPECT_EQ(plat::FromRgb565(f().Draw.surface().get(tx - 100, y + 1)),
               plat::FromRgb565(plat::ToRgb565(0x0000FF)));
     EXPECT_EQ(lit(tx - 25, y - 2, tx + 25, y + 2), 0);
+    EXPECT_DOUBLE_EQ(ship(2).shield[1], 990); // the bubble it ends on pays
+    EXPECT_DOUBLE_EQ(ship(2).armour, 1000);
     dump("beam_shield");
     EXPECT_EQ(f().Draw.canvas().pen.color, 0xFFFFFFu);
 
@@ -261,6 +371,8 @@
     f().Draw.fill(0);
     tick();
     EXPECT_GT(lit(tx - 5, y, tx - 1, y), 0);
+    EXPECT_DOUBLE_EQ(ship(2).armour, 990); // the armour pays before the hull
+    EXPECT_DOUBLE_EQ(ship(2).hull, 2000);
     dump("beam_hull");
 
     // Aimed at the beam emitters it ends on the aimed emitter's mount.
@@ -287,15 +399,14 @@
     auto& p = fx.ship(1);
     auto& t = fx.ship(2);
     p.beamcharge[1] = 400;
-    auto total = [&t] { return t.shield[1] + t.shield[2] + t.shield[3] + t.shield[4] + t.armour + t.hull; };
-    const double before = total();
+    const double before = defences(t);
     fx.tick({plat::PhysKey::Space});
     EXPECT_EQ(p.beamactive[1], 1);
     EXPECT_EQ(b.paprskyfrakci[1], 1); // the race's beam counts as firing
     fx.tick();
     if (const char* dir = std::getenv("HX_FRAME_DUMPS"))
         plat::SavePng(fx.f().Draw.surface(), std::string(dir) + "/beam_in_battle.png");
-    EXPECT_LT(total(), before);
+    EXPECT_LT(defences(t), before);
     EXPECT_EQ(p.beamactive[1], 1); // the beam runs on without the key
 }
 
@@ -389,7 +500,12 @@
     p.beammax[1] = 0; // as a hand-edited ship would give it
     p.beamcharge[1] = 0;
     p.beamcharge[2] = 400;
+    auto& t = fx.ship(2);
+    const double before = defences(t);
     fx.tick({plat::PhysKey::Space});
     EXPECT_EQ(p.beamactive[1], 0);
     EXPECT_EQ(p.beamactive[2], 1);
-}
+    fx.tick();
+    EXPECT_LT(defences(t), before); // the second emitter's beam reaches the enemy
+    EXPECT_EQ(p.beamactive[1], 0);
+}
